The tests for clearing up after killed saves leave part of the rule unchecked. They count files without saying which one went, and accept any temporary name with the right beginning. Nothing here pins down start-up removal beside a running save, the removal of a single file by its path, or what happens to a hard-linked file, symbolic link, FIFO or folder standing under a temporary's exact name. A mistake there deletes a user's file or breaks a running save. Please cover these cases and make the existing killed-save checks say exactly which temporaries remain.

The cleanup after killed saves is the one part of FileSaver that deletes files it did not just make, so I want its tests to say exactly what goes and what stays. FileSaver.h states the rule: a leftover is a regular file with one link, named "." plus the target's name plus ".qf-tmp-" plus six letters or digits, that no save holds locked. Three entry points apply that rule: the next named save of the file, RemoveLeftoversOf at start-up, and RemoveIfLeftover for a single path.

The present checks are looser than that. In KilledSaveLeavesNothingVisible the named temporary is accepted when it starts with ".batch.txt.qf-tmp-". A name such as ".batch.txt.qf-tmp-A" passes, although the header promises six characters after the prefix, and a cleanup that matches exactly six would never find that file again.

ASaveRemovesOnlyItsOwnFilesKilledTemporaries has a different weakness. It expects 6 entries before the save and 5 after it, with the message that the killed save's temporary alone is gone. The count cannot tell which one went. If the save removed the temporary of the running payroll.txt save and kept the killed one, the count would still be 5, and the mistake would surface only later, in a less direct check.

Both weaknesses have one cause: the tests lack a way to ask which temporaries belong to a given file. I add temporariesOf to the fixture, next to entries(). It filters the listing with an anchored regular expression built from the escaped file name and [A-Za-z0-9]{6}. The escaping matters because the dot in "batch.txt" would otherwise match any character, and the anchors matter because filter would otherwise accept a match in the middle of a longer name.

With it, the two examples come out differently. For ".batch.txt.qf-tmp-A" temporariesOf returns an empty list, so the comparison with the entry found in the folder fails. For the wrong removal, the list taken before the killed save starts holds the three running saves' names, while the list after the save would hold four, so the comparison fails at once. With the right behaviour both lists hold the same three names.

I keep the count of 5 beside the new comparison. It still covers the whole folder, including batch.txt and the temporary of payroll.txt, whereas temporariesOf looks at one file's temporaries. The order of names is no problem either, because both lists come from the same kind of listing and filtering keeps its order.

KilledSaveLeavesNothingVisible also builds its own child process with a pipe, a fork and a writer that pauses for ever. HeldSave already serves that purpose in the neighbouring tests, so I use it here too and the test gets down to what it checks. The present writer puts 1 << 20 bytes into the temporary before the kill. HeldSave probably writes the first half of its bytes before it stops, so I give it 2 << 20 bytes to keep the amount that reaches the temporary the same. The check that target still reads "old" follows the kill as before, in both the named and the nameless mode.

In the test with several killed saves, the leftovers are whatever remains once batch.txt is taken out of the listing. Asking temporariesOf for them makes the count of 3 mean three files under exactly the saver's pattern. That alone would overlook a stray file under some other name, so I also expect 4 entries in the folder, namely batch.txt and its three leftovers. The two checks together ask for more than the present one.

For start-up I add a test with three saves: one of batch.txt that keeps running, one of batch.txt that is killed, and one of payroll.txt that is killed. RemoveLeftoversOf on batch.txt has to leave the running save's temporary and the payroll one, and the running save has to finish and put its 100 bytes in place. The payroll leftover is the telling part: it is a genuine leftover that nobody holds, yet it belongs to another file, so this call must not touch it.

The same setting serves RemoveIfLeftover well. Called on the running save's temporary it must return false, and on the payroll leftover it must return true and the file must be gone. A second call on that path returns false, since the header says true means removed and nothing stands there any more. I could take a lock in the test itself, but then the test would have to know which kind of lock the saver uses. A save in another process holds the real one, so the test depends on the documented behaviour alone.

The last gap concerns the type of the file. I make four things under names that match the pattern completely, with "AbCdE1" to "AbCdE4" as their endings: a second hard link of mine.txt, a symbolic link to mine.txt, a FIFO and a folder. Beside them stands a plain file ending in "AbCdE0", which is a proper leftover by the rule. It is written afresh before each of the three ways of cleaning, so each of them has something it must remove. Without it, a cleanup that did nothing at all would pass.

After each way of cleaning, the test looks at the four with lstat and compares their type. lstat is needed rather than stat, because stat would follow the symbolic link and report a regular file. At the end mine.txt must still read "mine", which guards against a cleanup that follows the link and removes or empties what it names. The folder and the FIFO matter for another reason: they show that the cleanup passes over such entries and goes on to the real leftover.

These new cases belong in FileSaverNamedTest and not in the suite that runs in both modes. The header promises that a save removes leftovers on file systems that get named temporaries; it makes no such promise for a nameless save. Expecting the removal there would pin down something nobody has stated.

No check is dropped: the prefix check gives way to a stricter one, and the rest stay or gain a companion. Every new expectation comes from the contract in the header, so I expect the tests to pass with the saver as it is. The one thing to watch is the dependence on links and FIFOs in the save folder. On a FAT stick the new test for file types stops at its first link, and the existing tests that make links there probably stop in the same way.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files under exactly the names the saver gives the temporaries of
+    // the file `name`.
+    QStringList temporariesOf(const QString& name) const
+    {
+        const QString pattern =
+            QStringLiteral("\\A\\.%1\\.qf-tmp-[A-Za-z0-9]{6}\\z").arg(QRegularExpression::escape(name));
+        return entries().filter(QRegularExpression(pattern));
+    }
 
     QTemporaryDir m_dir{SaveFolderTemplate()};
 };
@@ -265,34 +274,14 @@
 {
     const QString target = path(QStringLiteral("batch.txt"));
     WriteBytes(target, "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
-        FileSaver::save(target, [&](QIODevice& out, QString&) {
-            out.write(QByteArray(1 << 20, 'x'));
-            const char c = 1;
-            (void)!::write(ready[1], &c, 1);
-            for (;;)
-                ::pause();
-            return true;
-        });
-        std::_Exit(1);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    HeldSave killed(target, QByteArray(2 << 20, 'x'));
+    ASSERT_TRUE(killed.started());
+    killed.kill();
     EXPECT_EQ(ReadBytes(target), QByteArray("old"));
     const QStringList left = entries();
     if (GetParam()) {
         ASSERT_EQ(left.size(), 2) << "the named temporary stays until the next save of its file";
-        EXPECT_TRUE(left.at(0).startsWith(QStringLiteral(".batch.txt.qf-tmp-"))) << left.at(0).toStdString();
+        EXPECT_EQ(temporariesOf(QStringLiteral("batch.txt")), QStringList{left.at(0)}) << left.at(0).toStdString();
     } else {
         EXPECT_EQ(left, QStringList{QStringLiteral("batch.txt")});
     }
@@ -362,9 +351,9 @@
         else
             EXPECT_TRUE(saves[size_t(i)]->finish()) << "save " << i;
     }
-    QStringList leftovers = entries();
-    leftovers.removeAll(QStringLiteral("batch.txt"));
-    ASSERT_EQ(leftovers.size(), 3) << leftovers.join(QLatin1Char(' ')).toStdString();
+    const QStringList leftovers = temporariesOf(QStringLiteral("batch.txt"));
+    ASSERT_EQ(leftovers.size(), 3) << entries().join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(entries().size(), 4) << entries().join(QLatin1Char(' ')).toStdString();
     // As FAT keeps them: no mode bit (where the file system keeps modes).
     for (const QString& name : leftovers)
         ::chmod(QFile::encodeName(path(name)).constData(), 0644);
@@ -406,6 +395,8 @@
         running.push_back(std::make_unique<HeldSave>(target, QByteArray(100, char('a' + i))));
         ASSERT_TRUE(running.back()->started()) << "save " << i;
     }
+    const QStringList held = temporariesOf(QStringLiteral("batch.txt"));
+    ASSERT_EQ(held.size(), 3);
     HeldSave killed(target, QByteArray(100, 'k'));
     ASSERT_TRUE(killed.started());
     killed.kill();
@@ -414,11 +405,90 @@
     EXPECT_EQ(entries().size(), 6) << entries().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(FileSaver::save(target, QByteArray("new")).ok);
     EXPECT_EQ(entries().size(), 5) << "the killed save's temporary only";
+    EXPECT_EQ(temporariesOf(QStringLiteral("batch.txt")), held) << "the running saves keep theirs";
     for (auto& save : running)
         EXPECT_TRUE(save->finish());
     EXPECT_TRUE(other.finish());
     EXPECT_EQ(ReadBytes(path(QStringLiteral("payroll.txt"))), QByteArray(100, 'p'));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("batch.txt"), QStringLiteral("payroll.txt")}));
+}
+
+// The clean-up at start-up, and that of one file by its path, go by the same
+// rule: what a running save holds stays and the save succeeds, and another
+// file's leftover goes only when it is asked for itself.
+TEST_F(FileSaverNamedTest, CleaningUpBesideARunningSaveLeavesItsTemporary)
+{
+    const QString target = path(QStringLiteral("batch.txt"));
+    WriteBytes(target, "old");
+    HeldSave running(target, QByteArray(100, 'r'));
+    ASSERT_TRUE(running.started());
+    const QStringList held = temporariesOf(QStringLiteral("batch.txt"));
+    ASSERT_EQ(held.size(), 1);
+    for (const QString& name : {QStringLiteral("batch.txt"), QStringLiteral("payroll.txt")}) {
+        HeldSave killed(path(name), QByteArray(100, 'k'));
+        ASSERT_TRUE(killed.started()) << name.toStdString();
+        killed.kill();
+    }
+    ASSERT_EQ(temporariesOf(QStringLiteral("batch.txt")).size(), 2);
+    FileSaver::RemoveLeftoversOf(target);
+    EXPECT_EQ(temporariesOf(QStringLiteral("batch.txt")), held);
+    const QStringList others = temporariesOf(QStringLiteral("payroll.txt"));
+    ASSERT_EQ(others.size(), 1);
+
+    EXPECT_FALSE(FileSaver::RemoveIfLeftover(path(held.at(0))));
+    EXPECT_TRUE(FileSaver::RemoveIfLeftover(path(others.at(0))));
+    EXPECT_FALSE(FileSaver::RemoveIfLeftover(path(others.at(0)))) << "nothing stands there any more";
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(ReadBytes(target), QByteArray(100, 'r'));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("batch.txt")});
+}
+
+// A temporary's name alone makes no leftover: a regular file with one link
+// goes, and anything else under such a name stays, whoever cleans up.
+TEST_F(FileSaverNamedTest, OnlyARegularFileWithOneLinkIsTakenForALeftover)
+{
+    const QString target = path(QStringLiteral("batch.txt"));
+    const QString mine = path(QStringLiteral("mine.txt"));
+    const QString leftover = path(QStringLiteral(".batch.txt.qf-tmp-AbCdE0"));
+    WriteBytes(target, "old");
+    WriteBytes(mine, "mine");
+    const struct {
+        QByteArray name;
+        mode_t type; // as lstat sees it afterwards
+    } kept[] = {{QFile::encodeName(path(QStringLiteral(".batch.txt.qf-tmp-AbCdE1"))), S_IFREG},
+                {QFile::encodeName(path(QStringLiteral(".batch.txt.qf-tmp-AbCdE2"))), S_IFLNK},
+                {QFile::encodeName(path(QStringLiteral(".batch.txt.qf-tmp-AbCdE3"))), S_IFIFO},
+                {QFile::encodeName(path(QStringLiteral(".batch.txt.qf-tmp-AbCdE4"))), S_IFDIR}};
+    ASSERT_EQ(::link(QFile::encodeName(mine).constData(), kept[0].name.constData()), 0);
+    ASSERT_EQ(::symlink("mine.txt", kept[1].name.constData()), 0);
+    ASSERT_EQ(::mkfifo(kept[2].name.constData(), 0600), 0);
+    ASSERT_EQ(::mkdir(kept[3].name.constData(), 0700), 0);
+
+    const struct {
+        const char* what;
+        std::function<void()> clean;
+    } roads[] = {
+        {"at start-up", [&] { FileSaver::RemoveLeftoversOf(target); }},
+        {"the next save", [&] { EXPECT_TRUE(FileSaver::save(target, QByteArray("new")).ok); }},
+        {"by its path",
+         [&] {
+             EXPECT_TRUE(FileSaver::RemoveIfLeftover(leftover));
+             for (const auto& k : kept)
+                 EXPECT_FALSE(FileSaver::RemoveIfLeftover(QFile::decodeName(k.name))) << k.name.constData();
+         }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        WriteBytes(leftover, "left");
+        road.clean();
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        for (const auto& k : kept) {
+            struct stat info{};
+            ASSERT_EQ(::lstat(k.name.constData(), &info), 0) << k.name.constData();
+            EXPECT_EQ(info.st_mode & S_IFMT, k.type) << k.name.constData();
+        }
+    }
+    EXPECT_EQ(ReadBytes(mine), QByteArray("mine"));
 }
 
 // A named temporary has the mode of the file it replaces before any byte
